When a forked child in the file lock tests fails, the parent explains little: it may wait forever for a child that died, leave one paused after a failed open, or show a bare exit number. Such failures should end promptly and say what went wrong.

In AKilledHoldersLockIsReleased the child sends one byte, 'y' or 'n', and then pauses whatever the byte was. If its open fails, the parent stops at ASSERT_EQ(byte, 'y'), so the output compares two characters, the reason for the failed open is lost, and the child stays paused with nobody to kill it. The other gap is the pipe. The parent keeps ready[1] open while it reads, so if the child dies before writing, the read never sees end of file and the test blocks.

CTGFileManager::Open already takes an optional int pointer for the system's reason, so the child can collect it and, when it holds nothing, exit with that value instead of pausing. The parent closes ready[1] before reading, and both assertions stay, each with a message that calls ExitStatusWithin. Google Test evaluates a streamed message only when the assertion fails, so on the passing path the child is neither waited for nor reaped early. I prefer this to sending the errno value through the pipe, because the exit status also covers a child that never gets as far as writing. The close of ready[1] at the end of the test has to go, since the descriptor is closed by then.

Suppose the child's open fails with EACCES, which is 13 on Linux. Today the parent reports 'n' against 'y' and leaves the child paused; afterwards the message ends with errno 13 and the child is reaped. If the child instead dies of SIGSEGV inside the open, the read blocks today. Afterwards it returns 0 and the message gives status 139, which is 128 plus the signal number.

In TwoProcessesAddingToOneFileLoseNothing the child already tells its failing step apart by status, but the parent's check prints only the number. A status of 3 means that AddResource failed, and the reader has to look that up in the loop. A short key on the expectation covers 2, 3 and 4, plus the -1 that ExitStatusWithin returns at the deadline. The expected status remains 0.

@@ -152,15 +152,22 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     CTGFileManager holder;
-    auto held = holder.Open(path, true);
+    int failure = 0;
+    auto held = holder.Open(path, true, &failure);
     const char byte = held ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(2);
+    // With nothing to hold, the system's reason is the exit status.
+    if (!held) _exit(failure);
     pause();
     _exit(0);
   }
+  // Only the child may keep the pipe open for writing, or the read would
+  // wait forever on a child that died before it wrote.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  ASSERT_EQ(read(ready[0], &byte, 1), 1)
+      << "the child reported nothing; its exit status: " << testing::ExitStatusWithin(child);
+  ASSERT_EQ(byte, 'y') << "the child could not open the file, errno " << testing::ExitStatusWithin(child);
   CTGFileManager other;
   EXPECT_FALSE(OpenWithinDeadline([&] { return other.Open(path, true); }, [&] { kill(child, SIGKILL); }))
       << "held by the live child";
@@ -168,7 +175,6 @@
   ASSERT_TRUE(testing::WaitForChild(child));
   EXPECT_TRUE(other.Open(path, true));
   close(ready[0]);
-  close(ready[1]);
 }
 
 // Two processes add resources to one file at once, each opening, adding and
@@ -197,7 +203,8 @@
   for (pid_t child : children) {
     // Two writers that hold the file's lock the wrong way deadlock; the
     // deadline ends them.
-    EXPECT_EQ(testing::ExitStatusWithin(child), 0);
+    EXPECT_EQ(testing::ExitStatusWithin(child), 0)
+        << "2: OpenFile failed, 3: AddResource failed, 4: CloseFile failed, -1: still running at the deadline";
   }
   IFFResFile2 file;
   ASSERT_EQ(file.OpenFile(path), res_error::kNone);
